In the Directory Cpk Report, a row keeps the format and value of its figures so that a narrow column can print them shorter. The capability figures lack this: Cp, Cpk or Ppk, and the yield of attribute data are stored as finished text. The most important numbers of the row are therefore the ones that cannot be shortened when space is tight. Please let these figures be printed shorter as well, under the same rules as the average and sigma. Their full-length texts must stay as they are, and so must "Unilat.", "Undef.", "Undefined" and the blanks of characteristics without valid subgroups.

A CpkReportRow holds three things per column: the text, a printf format and a value. The format and value exist so that a narrow column can print a figure shorter, and an empty format marks the column as plain text. SetFigure is the function that fills all three. The average, sigma and the totals go through it, so they can be shortened.

The capability columns do not go through it. VariableTexts assigns row.texts[10] directly from QString::asprintf, AttributeTexts assigns the same column from Printed, and MakeCpkRow builds row.texts[9] with its own conditional. In all three cases formats stays empty and values stays 0.0. To whoever prints the row, a Cp of 1.414 therefore looks the same as the word "Unilat.": a text with no shorter form.

Take a variable characteristic with sigma 0.01, cp 1.4142, cpk 1.2346 and sigmaByRd2 true. Under the present lines texts[9] is "1.414" and texts[10] is "Cpk: 1.235", while formats[9] and formats[10] are empty. With the new lines both texts are the same, but formats[9] is "%1.3f" with values[9] at 1.4142, and formats[10] is "Cpk: %1.3f" with values[10] at 1.2346. The page then has what it needs to try a form with fewer decimals.

The simplest way to get there is to send these figures through SetFigure instead of assigning formats and values by hand at three more places. The text, the format and the value then come from one call and cannot drift apart. It also leaves Printed without a caller, because its only two uses are the two yield formats, so Printed can go. Its check for a finite value is the same one that SetFigure makes.

SetFigure needs one extension for this. Column 9 says "Undef." where the other columns say "Undefined", presumably because it is narrower. I give SetFigure a last parameter for the word that stands in for a value that is not finite, with kUndefined as its default, so the existing calls keep their meaning. I also turn its body around so that the case without a figure returns first. The format is still left empty in that case.

For Cpk and Ppk I put the name into the format itself, as "Cpk: %1.3f" or "Ppk: %1.3f". FormatValue accepts one floating conversion together with plain text, so this is a format it takes as it stands. The alternative is to store "%1.3f" and keep the name only in the text, but then a shortened figure would lose the name, and the reader could no longer tell Cpk from Ppk in that column. The shorter forms probably carry the plain text along, since the average of attribute data under ATTR=% already relies on a format with a percent sign in it.

The yield needs care about which number is kept. Under a scale of 100.0 the row shows r.cpk * 100, so the value must be that product and not the fraction. For a yield of 0.9875 the text is "98.75%" today and stays so, and the new lines keep "%3.2f%%" with 98.75. If the fraction were kept beside that format, a shortened column would claim a yield of about 1%. The sort key is not touched by this: row.key is still r.cpk, the fraction.

With a scale of 1.0 the format is "%1.3f " with its trailing blank, and I keep that blank because the present text has it. A yield of 0.975 gives "0.975 " before and after. The blank is plain text to the formatter, like the percent sign.

The undefined cases have to stay texts. When CpkUndefined(r) holds, for instance with sigma 0, cp and cpk may still be finite numbers, typically 0.0. SetFigure alone would then print "0.000", so the check on CpkUndefined has to come before it in both columns. Only the case where Cp itself is not finite is left to SetFigure, which then writes "Undef.". A one-sided characteristic is tested first for column 9, as now, so it shows "Unilat." even when its Cpk is undefined, and its defined Cpk is still a figure in column 10. Attribute data without pieces keeps "Undefined" in column 10 and gets no format.

Since columns 9 and 10 of variable data share the same CpkUndefined test, I put them together in one helper that VariableTexts calls. MakeCpkRow then only chooses between the two passes, and column 9 of attribute data stays blank, because nothing writes to it in that pass. The alternative of leaving column 9 in MakeCpkRow would work too, but it would keep a piece of variable-only logic apart from the rest.

Rows without valid subgroups are already prepared for this. The loop for CpkReportRow::Empty blanks columns 5, 6, 7, 8 and 10 and clears their formats, so a format now set in column 10 is cleared with its text. Column 9 is left out of that loop and keeps its text. If such a row ever holds a defined Cp, it now also keeps the matching format, so a shortened column would show the same number. I leave that behaviour alone and only make the comment say it.

One thing changes underneath: the full-length texts now come from stats::FormatValue by way of CpkFigure, instead of from QString::asprintf. FormatValue works in the C locale and QString::asprintf does not follow the user's locale either, so I expect the same characters. How CpkPage.cpp picks a shorter form still has to be checked; it probably treats each column with a non-empty format alike. If so, a Cpk that does not fit will now lose decimals there, which is the intended difference on paper.

A test should pin the texts and the formats together. For the variable example above it should expect the two texts, the two formats and the two values. Both yield scales deserve a case, and the one at 100.0 should check that the kept value is 98.75 to within rounding, since the product is computed in floating point. The remaining cases should expect an empty format: "Unilat.", sigma 0, a Cp that is not finite, attribute data without pieces, and column 10 of a row with validCount 0.

@@ -3,6 +3,9 @@
  * rows of a pass in order. MakeCpkRow fills the columns common to both passes, leaves the rest to
  * VariableTexts or AttributeTexts, and then sets the sort key and the rank. SortCpkRows relies on
  * that rank to keep keys that are not finite out of the comparison.
+ *
+ * Where columns 5 to 10 show a figure, the row keeps its format and value beside the text, so that
+ * a narrow column can print the figure shorter. SetFigure is the one place that stores the three.
  */
 #include "reports/cpk/CpkRow.h"
 
@@ -15,24 +18,46 @@
 
 const QString kUndefined = QString::fromLatin1(stats::kUndefinedText);
 
-QString Printed(const char* format, double value)
+// What the Cp column shows in place of a figure.
+const QString kCpUndefined = QString::fromLatin1("Undef.");
+const QString kCpOneSided = QString::fromLatin1("Unilat.");
+
+// Column k shows `value` in `format`; the text `undefined` where it is not finite.
+void SetFigure(CpkReportRow& row, int k, const QString& format, double value,
+               const QString& undefined = kUndefined)
 {
-    return std::isfinite(value) ? QString::asprintf(format, value) : kUndefined;
+    // A value that is not finite leaves the format empty, which marks the column as plain text
+    // that cannot be printed shorter as a figure.
+    if (!std::isfinite(value)) {
+        row.texts[std::size_t(k)] = undefined;
+        return;
+    }
+    row.texts[std::size_t(k)] = CpkFigure(format, value);
+    row.formats[std::size_t(k)] = format;
+    row.values[std::size_t(k)] = value;
 }
 
-// Column k shows `value` in `format`; "Undefined" where it is not finite.
-void SetFigure(CpkReportRow& row, int k, const QString& format, double value)
+// Columns 9 and 10 of variable data: Cp, then Cpk or Ppk.
+void CapabilityTexts(const stats::CpkCharResult& r, CpkReportRow& row)
 {
-    row.texts[std::size_t(k)] = CpkFigure(format, value);
-    // A value that is not finite leaves the format empty, which marks the column as plain text
-    // that cannot be printed shorter as a figure.
-    if (std::isfinite(value)) {
-        row.formats[std::size_t(k)] = format;
-        row.values[std::size_t(k)] = value;
-    }
+    // Tested before the figures are set: with a sigma of 0 they can be finite and still mean
+    // nothing.
+    const bool undefined = CpkUndefined(r);
+    if (r.oneSided)
+        row.texts[9] = kCpOneSided;
+    else if (undefined)
+        row.texts[9] = kCpUndefined;
+    else
+        SetFigure(row, 9, "%1.3f", r.cp, kCpUndefined);
+
+    // The name is part of the format, so that a shorter form can still tell Cpk from Ppk.
+    if (undefined)
+        row.texts[10] = kUndefined;
+    else
+        SetFigure(row, 10, r.sigmaByRd2 ? "Cpk: %1.3f" : "Ppk: %1.3f", r.cpk);
 }
 
-// Columns 5 to 8 and 10 of variable data.
+// Columns 5 to 10 of variable data.
 void VariableTexts(const stats::CpkCharResult& r, const CpkRowFormats& f, CpkReportRow& row)
 {
     SetFigure(row, 5, f.fmtCalcs, r.average);
@@ -42,7 +67,7 @@
         SetFigure(row, 6, f.fmtCalcs, r.rBar);
     SetFigure(row, 7, f.fmtCalcs, r.sigma);
     row.texts[8] = r.sigmaByRd2 ? "R/d2" : "RMS";
-    row.texts[10] = CpkUndefined(r) ? kUndefined : QString::asprintf("%s: %1.3f", r.sigmaByRd2 ? "Cpk" : "Ppk", r.cpk);
+    CapabilityTexts(r, row);
 }
 
 // Columns 5 to 8 and 10 of attribute data; without pieces there is no
@@ -51,7 +76,8 @@
 {
     // The exact comparison works because the dialog sets the scale to the literal 100.0 or 1.0.
     // The average is printed as it comes, but the yield is a fraction and is multiplied below:
-    // 0.9875 prints as 98.75%.
+    // 0.9875 prints as 98.75%. The row keeps the multiplied value, the one that its format shows;
+    // the sort key stays the fraction.
     const bool percent = f.attrScale == 100.0;
     const bool noPieces = r.totalPieces == 0.0;
     if (noPieces)
@@ -61,9 +87,12 @@
     SetFigure(row, 6, "%g", r.totalPieces);
     SetFigure(row, 7, "%g", r.totalNonconformities);
     SetFigure(row, 8, "%g", r.totalNonconforming);
-    row.texts[10] = noPieces  ? kUndefined
-                    : percent ? Printed("%3.2f%%", r.cpk * 100)
-                              : Printed("%1.3f ", r.cpk);
+    if (noPieces)
+        row.texts[10] = kUndefined;
+    else if (percent)
+        SetFigure(row, 10, "%3.2f%%", r.cpk * 100);
+    else
+        SetFigure(row, 10, "%1.3f ", r.cpk);
 }
 
 CpkReportRow::Rank RankOf(const stats::CpkCharResult& r, CpkPass pass)
@@ -97,18 +126,14 @@
     row.texts[2] = deptProcess;
     row.texts[3] = r.totalInFile == -1 ? QString("ERROR") : QString::number(r.totalInFile);
     row.texts[4] = QString::number(r.validCount);
-    if (pass == CpkPass::Variable) {
+    if (pass == CpkPass::Variable)
         VariableTexts(r, formats, row);
-        row.texts[9] = r.oneSided                                   ? QString("Unilat.")
-                       : CpkUndefined(r) || !std::isfinite(r.cp) ? QString("Undef.")
-                                                                    : QString::asprintf("%1.3f", r.cp);
-    } else {
+    else
         AttributeTexts(r, formats, row);
-    }
     row.key = r.cpk;
     row.rank = RankOf(r, pass);
     // The formats are cleared along with the texts, or a narrow column could still print the old
-    // figure. Column 9 keeps its text.
+    // figure. Column 9 keeps its text, and the format of a Cp with it, so that the two agree.
     if (row.rank == CpkReportRow::Empty)
         for (int column : {5, 6, 7, 8, 10}) {
             row.texts[column] = " ";
